The checks around the settings file leave several of its promised rules unpinned. We need cases showing that the later of two lines for the same key wins, and that a key counts only from the first character of a line with its equals sign included. They should also cover number reading, including values too big for 32 bits, as well as overlong lines, an oversized file, a missing file and a directory at the path. Material values handed in by the caller must be shown to beat the file's. Otherwise a wrong piece value could slip in silently.

The helper lambda `readSettings` writes a text to `SETTINGS_FILE_NAME` in a scratch directory, then calls `initBoardTables(nullptr, b)` and returns the echo followed by `b.wMat`. That call leaves out the third parameter of `initBoardTables`, the material values given by the caller. The helper therefore always takes the path that reads the file, and no check built on it can show what happens when a caller supplies its own `MaterialValues` while a settings file is present.

The rules of the file itself are also worth pinning. The settings header promises that a key matches at the first character of a line with "=" included, that the later line wins, that lines longer than 999 characters come in pieces, and that only the first `SETTINGS_MAX_BYTES` bytes are read. It also promises that only a regular file is opened. Each component reads the file on its own, so a slip in one of these rules probably reaches more than the board tables. The last check before the cleanup writes `VALPAWN=0` and only asks for a pawn value of at least 1, which says nothing about any of these promises.

I extend `readSettings` instead of writing a second helper. It gets an optional `given` pointer that defaults to `nullptr`, which is also the default in `initBoardTables`, so the existing calls still do the same thing. Its text parameter becomes a `const std::string&`, because the oversized file and the overlong line are easier to build as strings than as literals. String literals still convert to it. A separate fixture class for the scratch directory would also work, but it would move the setup and cleanup around for little gain.

Take the text with `VALPAWN=120`, then a line with a leading blank and 130, then a line with a blank before the "=" and 140. With the new check, `pieceValue[PAWN]` has to be 120, because neither of the later lines begins with the full key. If the reader skipped leading blanks, the result would be 130 and the check would fail. The companion text sets 120 and then 110, and has to give 110. Today the helper could already write either text, but nothing states the expected value.

For the given values I use a pawn of 90 and a rook of 520 against a file that says 130 and 480. Today that call cannot be written, since the lambda takes one argument. With the new parameter, `pieceValue[PAWN]` has to be 90 and `pieceValue[ROOK]` 520. `initialMaterial` has to be 1800 + 2080 + 1200 + 1200 + 1440, which is 7720. I choose values that differ from both the file and the defaults, so that a mix-up between the three sources shows.

The oversized file starts with `VALPAWN=115`, continues with `SETTINGS_MAX_BYTES` newlines and ends with `VALPAWN=110`. The last setting lies wholly beyond the limit, so 115 has to stand even though the later line normally wins. I use 115 because the preceding check leaves the pawn at 120, and an unread file could otherwise pass by accident. `settingsFileState` has to say `TooLarge` here. I leave a file of exactly the maximum size alone, since the header does not spell out which state it gets.

For line reading, 1500 characters, a newline and an unterminated "last" must come back as a piece of 999 characters, a piece of 501 with its newline, and "last". I check that directly on `SettingsFile`, because the material values would not reveal how the pieces are cut. The reader lives in its own block, so it is destroyed before the file is removed. I use `EXPECT_TRUE` on `open` there, because a fatal assertion would leave the test before it changes back to the old directory.

Once the file is removed, the state has to be `Missing` and `open` has to fail. A directory has to be `NotRegular` and must also be refused. I take "." for that instead of a FIFO: both are covered by the same promise, but a broken check on a FIFO could hang the whole test run instead of failing.

Numbers and key matching need no file, so they get a small test of their own with `readNumber` and `settingsValue`. It pins that 310.7 and -310.7 are cut toward zero to 310 and -310, that trailing text is ignored, that 99999999999 saturates in both directions, and that a word gives 0. The new material checks run before `material` is reset and `rebuildValueTables` is called, so the altered values do not leak into other tests. The comment at the top of the file also has to mention the given values and the file's rules.

@@ -1,7 +1,9 @@
 // Reading the board's texts: what the lenient FEN reader makes of good and bad
-// text, and the material values read from the settings file at start-up.
+// text, the material values read from the settings file at start-up or given by
+// the caller, and the file's rules for keys, numbers and lines.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "board/repetition.h"
@@ -55,16 +57,32 @@
     EXPECT_EQ(std::pair(black.toMove, black.boardkey), std::pair(read.toMove, read.boardkey));
 }
 
+TEST(SettingsText, NumbersAndKeys) {
+    const std::pair<const char*, int> numbers[] = {
+        {"480", 480},
+        {"   950   (centipawns)\n", 950},
+        {"310.7", 310},
+        {"-310.7", -310},
+        {"99999999999", INT32_MAX},
+        {"-99999999999", INT32_MIN},
+        {"queen", 0},
+    };
+    for (const auto& [text, value] : numbers) EXPECT_EQ(readNumber(text), value) << text;
+    EXPECT_STREQ(settingsValue("pref:VALROOK=480\n", "pref:VALROOK="), "480\n");
+    EXPECT_EQ(settingsValue(" pref:VALROOK=480\n", "pref:VALROOK="), nullptr);
+    EXPECT_EQ(settingsValue("pref:VALROOK =480\n", "pref:VALROOK="), nullptr);
+}
+
 TEST(MaterialSettings, ReadFromTheSettingsFileWithEcho) {
     char dir[] = "/tmp/tarvok-settings-XXXXXX";
     std::string old(4096, '\0');
     ASSERT_TRUE(mkdtemp(dir) && getcwd(old.data(), old.size()) && chdir(dir) == 0);
-    auto readSettings = [](const char* text) {
+    auto readSettings = [](const std::string& text, const MaterialValues* given = nullptr) {
         FILE* f = std::fopen(SETTINGS_FILE_NAME, "w");
-        std::fputs(text, f);
+        std::fputs(text.c_str(), f);
         std::fclose(f);
         Board b;
-        const std::string echo = stdoutOf([&] { initBoardTables(nullptr, b); });
+        const std::string echo = stdoutOf([&] { initBoardTables(nullptr, b, given); });
         return echo + std::to_string(b.wMat);
     };
     EXPECT_EQ(
@@ -74,7 +92,39 @@
     EXPECT_EQ(initialMaterial, 2 * 950 + 4 * 480 + 4 * 300 + 4 * 310 + 16 * 120);
     readSettings("pref:VALPAWN=0\n"); // would divide by zero in the capture scores
     EXPECT_GE(pieceValue[PAWN], 1);
+    // The later line wins; a key counts only at the start of a line, "=" included.
+    readSettings("pref:VALPAWN=120\npref:VALPAWN=110\n");
+    EXPECT_EQ(pieceValue[PAWN], 110);
+    readSettings("pref:VALPAWN=120\n pref:VALPAWN=130\npref:VALPAWN =140\n");
+    EXPECT_EQ(pieceValue[PAWN], 120);
+    // Of a larger file only the start is read.
+    readSettings("pref:VALPAWN=115\n" + std::string(SETTINGS_MAX_BYTES, '\n') +
+                 "pref:VALPAWN=110\n");
+    EXPECT_EQ(settingsFileState(), SettingsFileState::TooLarge);
+    EXPECT_EQ(pieceValue[PAWN], 115);
+    // Values given by the caller are taken instead of the file's.
+    MaterialValues given;
+    given.pawn = 90;
+    given.rook = 520;
+    readSettings("pref:VALPAWN=130\npref:VALROOK=480\n", &given);
+    EXPECT_EQ(pieceValue[PAWN], 90);
+    EXPECT_EQ(pieceValue[ROOK], 520);
+    EXPECT_EQ(initialMaterial, 2 * 900 + 4 * 520 + 4 * 300 + 4 * 300 + 16 * 90);
+    // Long lines come in pieces; the last line may lack its end.
+    readSettings(std::string(1500, 'x') + "\nlast");
+    {
+        SettingsFile file;
+        EXPECT_TRUE(file.open());
+        std::vector<std::string> lines;
+        while (const char* line = file.nextLine()) lines.emplace_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{std::string(999, 'x'),
+                                                   std::string(501, 'x') + "\n", "last"}));
+    }
     std::remove(SETTINGS_FILE_NAME);
+    EXPECT_EQ(settingsFileState(), SettingsFileState::Missing);
+    EXPECT_FALSE(SettingsFile().open());
+    EXPECT_EQ(settingsFileState("."), SettingsFileState::NotRegular);
+    EXPECT_FALSE(SettingsFile().open("."));
     ASSERT_EQ(chdir(old.c_str()), 0);
     rmdir(dir);
     material = MaterialValues{};
